The service tests say too little about what happens while a callback occupies the main thread, and the two cases that do look at it depend on guessed sleep times, so a slow machine can fail them although the library is right. A case should decide itself when such a hang ends. Please also cover what the interface promises here: signals that arrive meanwhile wait and run their function once, the main lock keeps a signal's function off, slow callbacks are reported per episode, and a signal's function is counted under its own kind. No existing check may be weakened.

Two cases in this file need the main thread to be busy, and both get there by posting a function that sleeps for a fixed time. The watchdog case posts a sleep of 1500 ms, and the loop statistics case posts one of 400 ms. Everything the test thread wants to observe during the hang then has to fit into that time. The test has no way to prolong the hang when it runs late.

The watchdog case shows the weakness best. After posting, the test thread sleeps 300 ms and assumes that the hang has begun by then. It drains the pings that are already queued and expects none for 800 ms. If all goes to plan, it finishes about 1100 ms into a hang of 1500 ms, which leaves roughly 400 ms to spare. If the test thread is descheduled for longer than that, the main thread wakes inside the quiet window, sends a ping, and the expected 0 becomes 1 or more. The library has done nothing wrong in that run.

The loop statistics case has a shorter margin of the same sort. It does wait for s_blocking, so it knows that the hang has begun, but it must then post three functions, create a timer and read the figures before 400 ms have passed. If it is late, posted_waiting is 0 instead of 3, because the main thread has already worked through the queue.

The remedy is to let the test end the hang. I want a small class, HeldMainThread, whose constructor posts a function that announces its start and then waits until it is released. The began method waits for that announcement, release ends the hang, and the destructor releases as well. An ASSERT that leaves the case early therefore does not leave the main thread stuck.

Simply raising the sleeps would be the smaller change, but it only moves the margin and makes every run longer. Holding os_main_lock from the test thread is another candidate, since it keeps callbacks off too. That is a different situation, though: the main thread is then waiting for a lock and is not inside a callback, so the figures for a long callback and the slow-callback report would not be exercised. I therefore use the lock only where the lock itself is the subject.

Lifetime needs some care. The posted function may run after the test object is gone, for instance when began gives up and the case ends. So the flags live in a shared State, and the posted function receives its own shared_ptr to it through a heap block that it frees. If os_post_func refuses, the constructor frees that block itself. The posted function also gives up waiting after 20 seconds, so a forgotten release cannot block the runtime forever.

With this class, the watchdog case no longer needs the 300 ms sleep. Once began returns true, the main thread is inside the callback and can send nothing more, so whatever is in the socket was sent before. The drain empties it, and the 800 ms window is quiet however late the test thread runs. When the block closes, the hold ends and the existing demand for at least 3 pings within 1500 ms applies. Today part of that window still overlaps the old sleep; afterwards the main thread is free for practically all of it.

In the loop statistics case, the hold replaces the 400 ms sleep, and the queueing and the reading of the figures happen with no clock running against them. Only then does the test sleep for 350 ms and release. The callback therefore lasts at least 350 ms, which satisfies longest_us >= 300000, and the reported time still has to match the pattern for 300 to 499 ms. An upper limit remains, because I do not want to loosen that pattern, but 350 ms leaves more room below 500 than 400 ms does. I also check that s_behind is still 0 during the hold, which says directly that nothing runs behind a blocking callback.

The hold also makes it practical to check promises of the runtime's interface that are hard to test with sleeps. The first is that a signal arriving again before its function ran is delivered once. In the new signals case, SIGTERM is sent three times and SIGHUP once while the main thread is held. During the hold both counters stay at 0, and afterwards both must be 1. A library that queued every arrival would give 3 for SIGTERM, and one that dropped arrivals during a callback would give 0.

A count of 1 proves little if it is read too early, since a second call could still be on its way. So the case first waits until both functions have run, then gives the loop another 100 ms, and only then compares for equality. For the main lock, I send a single SIGHUP with the lock held. Sending two would be ambiguous, because the main thread may already have taken the first one from the system while it waits for the lock. The counter must stay at 1 under the lock and reach 2 after the unlock.

I keep that case off Windows. SIGHUP is not among the signals the library takes there, and how repeated arrivals merge depends on the way the system keeps a blocked signal pending. The other new cases use only posted functions and SIGTERM, which the interface supports on both platforms.

The slow-callback report is documented as once per episode, where a callback within the limit ends the episode. The new case holds the main thread for 250 ms and then runs an empty function, several times over. Without a limit there must be no report. With a limit of 150 ms, two such rounds must give two reports, each naming at least 200 ms. With the limit back at 0, a further round must leave the number at 2. I do not check that two slow callbacks in a row give a single report, because the runtime's own tick may come between them and probably makes the outcome depend on timing.

The last gap is the signal kind in the figures. A SIGTERM function that sleeps 200 ms must be the longest callback since the previous reading, with longest_kind equal to OS_LOOP_SIGNAL and a count of 1 for that kind. I read the figures once beforehand, which resets the longest value, and let an empty posted function run afterwards so that the signal's callback has been fully accounted for. The threshold is 150000 microseconds, which leaves some slack below the sleep.

These cases bind signals and set limits for the whole process and rely on a fresh runtime, as the existing ones do, so each probably runs in a process of its own. What still has to be checked is that a case runner picks up the new names by itself. The comment at the top of the file should also mention the loop's figures and the held main thread, since it now leaves out a good part of what the file tests.

@@ -1,5 +1,6 @@
 // A program's life as a service: signals as callbacks, os_run until os_stop, what the service manager is told (to a
-// socket the test binds, as systemd does), and the journal's priorities.
+// socket the test binds, as systemd does), the journal's priorities, the loop's figures, and what waits while a
+// callback holds the main thread.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -52,6 +53,36 @@
     done = true, guard.join();
     return code;
 }
+
+// Keeps the main thread inside one posted function until release() or the destructor: the case decides when the hang
+// ends, instead of guessing how long it must last. A hold that nobody ends lets go after 20 s.
+class HeldMainThread {
+public:
+    HeldMainThread() {
+        auto hold = [](void *arg) {  // may run after the object is gone: it holds what it needs
+            std::shared_ptr<State> state =
+                *std::unique_ptr<std::shared_ptr<State>>(static_cast<std::shared_ptr<State> *>(arg));
+            state->began = true;
+            wait_until([&] { return state->released.load(); }, 20s);
+        };
+        auto *shared = new std::shared_ptr<State>(state_);
+        if (!os_post_func(hold, shared)) delete shared;
+    }
+    ~HeldMainThread() { release(); }
+    HeldMainThread(const HeldMainThread &) = delete;
+    HeldMainThread &operator=(const HeldMainThread &) = delete;
+    // Waits until the main thread is inside the function; false when it did not get there in time.
+    bool began() {
+        return wait_until([&] { return state_->began.load(); });
+    }
+    void release() { state_->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> began{false}, released{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 #ifndef _WIN32
 // The notify socket of a service manager: a datagram socket at a path or, named "@...", in the abstract space.
@@ -139,6 +170,38 @@
     EXPECT_EQ(os_signal_unbind(second) + os_signal_unbind(first), 2);
 }
 
+#ifndef _WIN32
+// Signals that arrive while a callback holds the main thread wait for its end; one that came several times then runs
+// its function once. A thread that holds the main lock keeps a signal's function off as well.
+TEST(Signals, ArrivalsDuringACallbackWaitAndRunTheirFunctionOnce) {
+    start();
+    ASSERT_TRUE(on_main_thread([] { g_main_thread = os_thread_self(); }));
+    ASSERT_EQ(os_signal_bind(SIGTERM, count_call, &g_main_thread) + os_signal_bind(SIGHUP, count_call, &g_main_thread), 2);
+    {
+        HeldMainThread held;
+        ASSERT_TRUE(held.began());
+        for (int i = 0; i < 3; ++i) send_to_self(SIGTERM);
+        send_to_self(SIGHUP);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(g_calls[SIGTERM] == 0 && g_calls[SIGHUP] == 0) << "one callback at a time";
+    }
+    EXPECT_TRUE(wait_until([] { return g_calls[SIGTERM] >= 1 && g_calls[SIGHUP] >= 1; }));
+    std::this_thread::sleep_for(100ms);  // a call too many would come now
+    EXPECT_EQ(g_calls[SIGTERM].load(), 1) << "three arrivals before the function ran";
+    EXPECT_EQ(g_calls[SIGHUP].load(), 1);
+
+    os_main_lock();
+    send_to_self(SIGHUP);
+    std::this_thread::sleep_for(100ms);
+    const int under_lock = g_calls[SIGHUP];
+    os_main_unlock();
+    EXPECT_EQ(under_lock, 1) << "the main lock holds the function off";
+    EXPECT_TRUE(wait_until([] { return g_calls[SIGHUP] == 2; }));
+    EXPECT_EQ(g_elsewhere.load(), 0);
+    EXPECT_EQ(os_signal_unbind(SIGTERM) + os_signal_unbind(SIGHUP), 2);
+}
+#endif
+
 // Each stop ends one run with its code, from a callback or another thread, also when it came first (then the first
 // of those counts); the main thread cannot run.
 TEST(Run, EachStopEndsOneRunWithItsCode) {
@@ -199,11 +262,13 @@
     };
     int steady = pings_within(1000ms);
     EXPECT_TRUE(steady >= 5 && steady <= 12) << steady << " pings in a second, every 100 ms asked";
-    os_post_func([](void *) { std::this_thread::sleep_for(1500ms); }, nullptr);
-    std::this_thread::sleep_for(300ms);
-    while (manager.next(0) == "WATCHDOG=1") {  // any sent before the hang began
-    }
-    EXPECT_EQ(pings_within(800ms), 0) << "a hanging callback holds the pings";
+    {
+        HeldMainThread held;
+        ASSERT_TRUE(held.began());
+        while (manager.next(0) == "WATCHDOG=1") {  // any sent before the hang began
+        }
+        EXPECT_EQ(pings_within(800ms), 0) << "a hanging callback holds the pings";
+    }
     EXPECT_GE(pings_within(1500ms), 3) << "and they come back after it";
     unsetenv("WATCHDOG_USEC"), unsetenv("WATCHDOG_PID");
 }
@@ -244,14 +309,16 @@
     ASSERT_EQ(os_loop_stats(&st), 1);
     EXPECT_TRUE(st.idle_us >= 250000 && st.busy_us < 100000 && st.posted_waiting == 0) << st.idle_us << " " << st.busy_us;
     EXPECT_EQ(os_set_slow_callback_ms(200), 1);
-    static std::atomic<bool> s_blocking{false};
-    os_post_func([](void *) { s_blocking = true, std::this_thread::sleep_for(400ms); }, nullptr);
-    ASSERT_TRUE(wait_until([] { return s_blocking.load(); }));
+    HeldMainThread held;
+    ASSERT_TRUE(held.began());
     static std::atomic<int> s_behind{0};
     for (int i = 0; i < 3; ++i) os_post_func([](void *) { ++s_behind; }, nullptr);
     os_timer_create_once([](void *) { ++s_behind; }, 10, nullptr);
     ASSERT_EQ(os_loop_stats(&st), 1) << "read while the callback blocks";
     EXPECT_EQ(st.posted_waiting, 3u);
+    std::this_thread::sleep_for(350ms);  // the least that the callback lasts and the others wait
+    EXPECT_EQ(s_behind.load(), 0) << "nothing runs beside a callback that blocks";
+    held.release();
     ASSERT_TRUE(wait_until([] { return s_behind == 4; }));
     ASSERT_TRUE(wait_until([&] { return os_loop_stats(&st) == 1 && st.lag_count >= 2; }));
     EXPECT_TRUE(st.longest_kind == OS_LOOP_POSTED && st.longest_us >= 300000 && st.busy_us >= 300000) << st.longest_us;
@@ -265,3 +332,49 @@
                 std::regex_match(got[2], std::regex("a posted callback ran for (3|4)\\d\\d ms")))
         << got[2];
 }
+
+// Without a limit no callback is reported. With one, a callback within it ends the episode, so that the next slow one
+// is reported again; a limit of 0 ends the reports.
+TEST(LoopStats, ASlowCallbackIsReportedAgainAfterOneWithinTheLimit) {
+    StderrCapture cap;
+    start();
+    auto slow_then_quick = [] {
+        HeldMainThread held;
+        if (!held.began()) return false;
+        std::this_thread::sleep_for(250ms);
+        held.release();
+        return on_main_thread([] {});
+    };
+    EXPECT_TRUE(slow_then_quick());
+    EXPECT_EQ(reports(cap.so_far()).size(), 0u) << "no limit by default";
+    EXPECT_EQ(os_set_slow_callback_ms(150), 1);
+    EXPECT_TRUE(slow_then_quick() && slow_then_quick());
+    EXPECT_EQ(reports(cap.so_far()).size(), 2u) << "one for each episode";
+    EXPECT_EQ(os_set_slow_callback_ms(0), 1);
+    EXPECT_TRUE(slow_then_quick());
+    const std::vector<std::string> got = reports(cap.text());
+    EXPECT_EQ(got.size(), 2u) << "none after the limit is gone";
+    for (const std::string &report : got) {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(report, m, std::regex("a posted callback ran for (\\d+) ms")) &&
+                    std::stoi(m[1].str()) >= 200)
+            << report;
+    }
+}
+
+// A signal's function that takes its time is the longest callback, under the signals' own kind, and counts there once.
+TEST(LoopStats, ASignalsFunctionCountsUnderItsOwnKind) {
+    start();
+    static std::atomic<bool> s_handled{false};
+    auto slow = [](int, void *) { std::this_thread::sleep_for(200ms), s_handled = true; };
+    ASSERT_EQ(os_signal_bind(SIGTERM, slow, nullptr), 1);
+    os_loop_stats_t st;
+    ASSERT_EQ(os_loop_stats(&st), 1);
+    EXPECT_EQ(st.callbacks[OS_LOOP_SIGNAL], 0u);
+    send_to_self(SIGTERM);
+    ASSERT_TRUE(wait_until([] { return s_handled.load(); }) && on_main_thread([] {}));
+    ASSERT_EQ(os_loop_stats(&st), 1);
+    EXPECT_TRUE(st.longest_kind == OS_LOOP_SIGNAL && st.longest_us >= 150000) << st.longest_kind << " " << st.longest_us;
+    EXPECT_EQ(st.callbacks[OS_LOOP_SIGNAL], 1u);
+    EXPECT_EQ(os_signal_unbind(SIGTERM), 1);
+}
